A product value that contains a line break does not always survive being written as Name=Value text. In ProductPrice, RFQ and ProdText, a lone CR or LF still splits the value, although a CR LF pair is kept. In other text values any break splits the line, so the rest of the value becomes a separate line that may even pass for another key. Each value should stay on its key's line. The three multi-line keys should keep every break, read back as CR LF. Other values should keep their words, with their non-blank lines joined by a blank.

The Name=Value text gives each key one line, but SpecWriter::text does not enforce that. It appends name, the equals sign and the value exactly as it receives them, and its comment leaves it to the caller to pass multi-line text through escapeBreaks first. escapeBreaks in turn replaces only CR LF with the marker, and its own comment admits that a lone CR or LF stays in the value. So there are two ways for a break to reach the text: a lone break in a value that is escaped, and any break in a value that is not.

This matters because of how the text is read. SpecLines ends a line at CR, at LF and at CR LF alike, gives a key the first line of its name that is not yet taken, and carries the lines that nobody takes. The tail of a split value is therefore no longer part of that value. If it has no equals sign, it is carried along as a stray line. If it happens to look like Name=Value, it can be taken for a real key. The editor and the quote windows pass products around as this text, so a single round trip is enough to do the damage.

Take an RFQ of "Ring first", a lone LF and "then ship". Today escapeBreaks returns it unchanged, the entry holds two physical lines, and the RFQ reads back as "Ring first". With lone breaks replaced too, the line is "RFQ=Ring first<NL>then ship", and unescapeBreaks turns the marker into CR LF. The value comes back complete, with its LF normalised to CR LF. The order of the replacements matters: the pair has to go first, otherwise one CR LF would yield two markers and come back as an extra empty line.

For values that are not escaped, I considered sending them through escapeBreaks as well. That would put the marker into keys whose readers probably do not expand it, so the user, or another program reading the stored text, would see a literal "<NL>" in a description. It would also change the spelling of stored values. Joining the lines with a blank keeps the words, needs nothing from any reader, and introduces no new notation. The break itself is lost, but today the text after it is lost from the value altogether.

The right place for the joining is SpecWriter::text, since a value that reaches it is about to become a line. Guarding individual fields would leave the next new key open to the same mistake. Values that have already been escaped contain no breaks when they arrive there, so the marker passes through untouched. A helper, joinLines, returns a value without CR or LF as it is, so numbers, flags and ordinary texts are written as before.

Splitting is best done with SpecLines::splitLines, so that the writer and the reader agree on what ends a line. A description of "Control unit", CR LF and "Layers=8" today yields a separate "Layers=8" line, which can be mistaken for the layer count. Afterwards it is the single line "Description=Control unit Layers=8".

Blank lines within a value are skipped with isBlankLine, which has to move above SpecWriter for that. Skipping them means that "abc" followed by CR LF still gives "abc" with no trailing blank, and that a value starting with an empty line gives its first real line instead of an empty value. A value that consists only of breaks still gives a key with nothing after the equals sign. Texts that were already split when they were stored are not repaired, because a stray line no longer shows which value it came from.

A test should write and reread an RFQ with a lone CR, a lone LF and a CR LF pair, and expect CR LF for each of them. It should also set a description whose second line reads "Layers=8", and check that the layer count is unaffected and the description comes back joined by a blank. A description ending in CR LF should come back without the break and without an added blank. The comment on kNL should also name the three keys that keep their breaks, because the marker does not apply to the rest.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
-// Stands for a line break inside a value, because each key has just one line.
+// Stands for a line break inside a value, because each key has just one line. Only ProductPrice,
+// RFQ and ProdText keep their breaks this way; in other values joinLines puts a blank instead.
 const QString kNL = QStringLiteral("<NL>");
 // Taken for a board without a SurfaceFinish key. The writer treats any name that begins with
 // "Lead-free HASL" as this default.
@@ -34,52 +35,67 @@
   return QString::fromLatin1(name);
 }
 
-// The emitted lines, in order.
-class SpecWriter {
-public:
-  // The value goes out as it is. Text that may hold line breaks must pass through escapeBreaks
-  // first.
-  void text(const QString& name, const QString& v) { fLines << name + u'=' + v; }
-  void text(const char* name, const QString& v) { text(key(name), v); }
-  // An empty text needs no line, as a missing key reads as empty.
-  void textIf(const char* name, const QString& v) {
-    if (!v.isEmpty()) text(name, v);
-  }
-  void integer(const char* name, int64_t v) { text(name, IntToStr(v)); }
-  void decimal(const char* name, float v, int32_t decimals = 2) {
-    text(name, TtrnProduct::FloatStr(decimals, v));
-  }
-  // Writes no NO: a missing flag reads as false. Fields whose default is true, such as a board's
-  // Eltest, therefore need their own line.
-  void flag(const char* name, bool v) {
-    if (v) text(name, QStringLiteral("YES"));
-  }
-  const QStringList& lines() const { return fLines; }
-
-private:
-  QStringList fLines;
-};
-
-// Replaces CR LF pairs; a lone CR or LF stays in the value. The text "<NL>" typed by a user would
-// come back as a line break.
-QString escapeBreaks(const QString& s) {
-  QString t = s;
-  return t.replace(kCRLF, kNL);
-}
-QString unescapeBreaks(const QString& s) {
-  QString t = s;
-  return t.replace(kNL, kCRLF);
-}
-
-bool startsWithHasl(const QString& s) {
-  return s.startsWith(u"Lead-free HASL", Qt::CaseInsensitive);
-}
-
 // Control characters and blanks, as the run-time library's Trim takes them off.
 bool isBlankLine(const QString& line) {
   for (QChar c : line)
     if (c.unicode() > u' ') return false;
   return true;
+}
+
+// The lines of a value joined by a blank, without the blank ones. A break left in a value would
+// end its line early, and the rest would be read as a line of its own, perhaps as another key.
+QString joinLines(const QString& s) {
+  if (!s.contains(u'\r') && !s.contains(u'\n')) return s;
+  QString joined;
+  for (const QString& line : SpecLines::splitLines(s)) {
+    if (isBlankLine(line)) continue;
+    if (!joined.isEmpty()) joined += QChar(u' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// The emitted lines, in order.
+class SpecWriter {
+public:
+  // Each call gives one line, so breaks in the value are replaced by blanks. Text that has to keep
+  // its breaks must pass through escapeBreaks first.
+  void text(const QString& name, const QString& v) { fLines << name + u'=' + joinLines(v); }
+  void text(const char* name, const QString& v) { text(key(name), v); }
+  // An empty text needs no line, as a missing key reads as empty.
+  void textIf(const char* name, const QString& v) {
+    if (!v.isEmpty()) text(name, v);
+  }
+  void integer(const char* name, int64_t v) { text(name, IntToStr(v)); }
+  void decimal(const char* name, float v, int32_t decimals = 2) {
+    text(name, TtrnProduct::FloatStr(decimals, v));
+  }
+  // Writes no NO: a missing flag reads as false. Fields whose default is true, such as a board's
+  // Eltest, therefore need their own line.
+  void flag(const char* name, bool v) {
+    if (v) text(name, QStringLiteral("YES"));
+  }
+  const QStringList& lines() const { return fLines; }
+
+private:
+  QStringList fLines;
+};
+
+// Replaces CR LF pairs first, so that a pair gives one marker, then each lone CR or LF. All of them
+// come back as CR LF. The text "<NL>" typed by a user would come back as a line break.
+QString escapeBreaks(const QString& s) {
+  QString t = s;
+  t.replace(kCRLF, kNL);
+  t.replace(QChar(u'\r'), kNL);
+  return t.replace(QChar(u'\n'), kNL);
+}
+QString unescapeBreaks(const QString& s) {
+  QString t = s;
+  return t.replace(kNL, kCRLF);
+}
+
+bool startsWithHasl(const QString& s) {
+  return s.startsWith(u"Lead-free HASL", Qt::CaseInsensitive);
 }
 
 // --- writer ---------------------------------------------------------------------------------
